In the titles grid, Enter or space opens the data sheet of the current title. The pupils grid and the bookings grid give these keys no such meaning, so keyboard users have to go through the menu or the mouse. Enter and space should open the pupil data from the pupils grid and the booking data from the bookings grid, under the same availability rules as the menu commands.

The key handling in eventFilter has one branch for opening a row's data, and it tests watched == ui->dgLernmittel. When Enter or space arrives there, it triggers acDatenblatt if CommandAvailable agrees, and it consumes the key in either case. dgSchueler and dgKonto have no such branch. The only other key branch nearby is for Enter in the pupil choosers, so a key pressed in those two grids opens nothing here. The commands themselves exist: fmainpages.cpp looks up acBenutzer and mnuKontoBuchungsdaten through Command and checks them with CommandAvailable, probably for a double-click on a row. The keyboard should reach the same two commands.

I keep this in eventFilter and do not give the two actions Enter or space as shortcuts. A shortcut on an action would normally apply to the whole window, so it would compete with the choosers, where Enter applies the filter. A filter that checks which grid received the key has no such conflict. Triggering the action is also better than calling the dialog services directly, because whatever is connected to the action, such as a password question or a refresh, then runs as it does from the menu.

The branch therefore first picks an action according to the watched grid: acDatenblatt for the titles, acBenutzer for the pupils and mnuKontoBuchungsdaten for the bookings. One shared block then tests availability, triggers the action and returns true. The titles grid keeps its result, including that the key is consumed when acDatenblatt is unavailable. The other two grids follow the same rule, so a disabled command means that the key does nothing at all. For any other watched object the action stays nullptr, and control falls through to the chooser branch, so Enter in cbBenutzerKlasse still applies the filter.

The branch only helps if the grids' own key events reach this window. The constructor therefore installs the window as event filter on dgSchueler and dgKonto after CreatePages has run. If CreatePages already does this for one of them, nothing is handled twice, because Qt keeps a single entry for the same filter object and only moves it to the front. As an example, take Qt::Key_Space in dgSchueler with acBenutzer available. Under the present lines the titles condition is false and enter is false, so neither key branch acts on it. Under the new lines action is acBenutzer, it is triggered once, and eventFilter returns true. Qt::Key_Return in dgKonto with mnuKontoBuchungsdaten disabled triggers nothing and is consumed.

A test should send Return, Enter and space to each of the three grids and count the triggered signals of the matching action, once with the action enabled and once with it disabled. It should also confirm that Return in a pupil chooser triggers none of the three actions. What happens when a grid has no current row is decided by the commands themselves, which probably handle that case already, since the menu can start them in the same situation.

@@ -109,6 +109,11 @@
     CreateStatusBar();
     ConnectCommands();
     CreatePages();
+
+    // Enter and space in these grids open the current row's data (see eventFilter). Installing
+    // the same filter object a second time does not make it run twice.
+    for (QTableView *grid : {ui->dgSchueler, ui->dgKonto})
+        grid->installEventFilter(this);
 }
 
 // The data module's page filter hook is cleared only when dmData is set, so that the hook no
@@ -1130,13 +1135,23 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        // Enter or space in the titles grid opens the title's data sheet.
-        if (watched == ui->dgLernmittel && (enter || key == Qt::Key_Space)) {
-            // Enter or space is consumed even when the data sheet command is unavailable, so the
-            // grid never receives it.
-            if (CommandAvailable(ui->acDatenblatt))
-                ui->acDatenblatt->trigger();
-            return true;
+        // Enter or space in a grid opens the data of its current row: the title's data sheet, the
+        // pupil data or the booking.
+        if (enter || key == Qt::Key_Space) {
+            QAction *action = nullptr;
+            if (watched == ui->dgLernmittel)
+                action = ui->acDatenblatt;
+            else if (watched == ui->dgSchueler)
+                action = Command(QStringLiteral("acBenutzer"));
+            else if (watched == ui->dgKonto)
+                action = Command(QStringLiteral("mnuKontoBuchungsdaten"));
+            if (action) {
+                // Enter or space is consumed even when the command is unavailable, so the grid
+                // never receives it.
+                if (CommandAvailable(action))
+                    action->trigger();
+                return true;
+            }
         }
         // Enter in a pupil chooser applies the filter.
         if (enter && (watched == ui->cbBenutzerSchulform || watched == ui->cbBenutzerStufe ||
